The rule for settling bytes of the TAR's plain stream, copied out or let go, is spelled out several times over. PlainStream offers copyTo and dropTo, Pass wraps them in two static helpers that choose between them again, the walk over the held pieces exists twice, and rewrite ends its three branches with the same call. A reader has to compare these versions to see that they agree. Please state the rule and the walk once each and have the callers use them. The changed TAR, the errors and their texts must stay as they are.

The central idea in this code is settling. A byte of the plain stream stays held until it is either copied to the output or let go, and settled_ marks how far that decision has gone. The idea is simple, but it currently has five entry points: copyTo and dropTo on PlainStream, the private settle behind them, and settleRegion and another settle as static functions of Pass.

These layers undo each other. The private settle takes a StreamCompressor pointer, where null means that the bytes go nowhere. copyTo and dropTo split that one parameter into two functions. settleRegion and the static settle then receive a nullable keepTo and test it, only to choose between copyTo and dropTo, which turn the choice back into a pointer. The pointer is the natural form, because copyEntries already carries its decision in the pointer kept.

The two static helpers also differ only in where the position comes from. settleRegion is given one, while settle asks archive_filter_bytes for it. Both then have the same four-line conditional. readEntryData does the same thing in a third way, by calling dropTo with archive_filter_bytes directly.

The second repetition lies inside PlainStream. peek and the private settle both walk pieces_ from base_, compute each piece's start and end, clip them against a wanted range and use the overlap. The arithmetic is identical, but the variables come from different places, and settle stops once it has passed to, while peek goes on to the last piece. An off-by-one mistake in either copy would damage a TAR quietly, so I want this arithmetic to exist once.

The plan is to make settle(to, keepTo) the public operation and to remove copyTo and dropTo. Beside it I put settleRead(a, keepTo), which settles up to archive_filter_bytes(a, 0), the position that through and readEntryData both need. The static helpers of Pass then have nothing left to do and go away. I give the second function its own name rather than overloading settle, because one takes a position and the other a reader, and the call should say which is meant.

For the walk I add a private template, eachHeld(from, to, take), which hands the overlapping part of each held piece to a callable. peek appends each part to its QByteArray, and settle writes each part to keepTo. A template fits better than std::function here, since readEntryData already takes its consumer as a plain callable and nothing has to be stored.

I considered building the copy on top of peek instead, which would need no new function. That would gather the whole region in a fresh QByteArray before writing it, while the present code writes straight from the held pieces. An extra copy of entry data is a poor price for a shorter class. I also considered keeping copyTo and dropTo as thin wrappers, but then the callers with a nullable pointer would still need the conditional that I want to remove.

Take two held pieces of 1000 and 600 bytes, with base_ at 0, settled_ at 200 and delivered_ at 1600, and a request to copy up to 1200. The present loop writes 800 bytes from the first piece and 200 from the second, then breaks because 1600 is past 1200. It sets settled_ to 1200 and drops the first piece, so base_ becomes 1000. With eachHeld the first piece again gives the range 200 to 1000 and the second 1000 to 1200, so the same two writes happen in the same order, and the tail of settle is unchanged.

If the same range is let go, the present code still loops over both pieces and clips them without writing anything. The new settle skips the walk when keepTo is null and goes straight to moving settled_. For peek, after that settling, asking for 512 bytes at 1200 finds only the 400 bytes up to 1600 under both versions, so the promise of fewer bytes when not all are held remains true.

eachHeld stops as soon as a piece starts at or after to. For settle this is equivalent to the present break, because the next piece starts exactly where the last one ended. For peek it only avoids visiting pieces that could contribute nothing. An empty range or an empty pieces_ yields no call at all, as now.

The guards in settle must keep their order. A position at or before settled_ returns at once, and a position past delivered_ throws the same ArchiveError with the same text whether the bytes are kept or let go. If keepTo->write throws, settled_ has not moved yet, which is also the case today. The loop that frees pieces still leaves the last one in place, since libarchive may still look at it, and I move its comment along with it.

In through, I leave the order of the calls alone: the meter counts first, then the stream is settled, and there is one more settling after the end of the data. Merging the two settling calls would be possible, but it would move the cancellation check relative to the copying, and that is not worth a line. In copyEntries, the region before a header is still settled with kept, and the global headers still go to out only when scanning is false.

rewrite has three branches, for data kept aside, for a regular file with data and for everything else, and each one ends with through(a, stream, nullptr). The third does nothing more than that. Putting the call once after the conditional leaves two branches, each saying only where the data comes from. The sequence for each kind of entry is the same as before, and archive_write_finish_entry still follows the settling.

No caller has to change, because the entry point that the rest of the program uses is edit, and its signature and results are not involved. The tests should pin down the output through edit. A useful case has kept, renamed and removed entries in turn, with data large enough to cross several pieces, and compares the kept entries byte for byte. A second should have a pax global header in front of a removed entry, since that exercises peek and settling together, and a third a hard link that takes over the data of a removed file, which goes through the first branch of rewrite.

@@ -121,22 +121,30 @@
 
   qint64 settled() const { return settled_; }
 
-  // Copies the bytes from the first one not yet settled up to `to` out.
-  void copyTo(qint64 to, StreamCompressor& out) { settle(to, &out); }
-  // Lets them go.
-  void dropTo(qint64 to) { settle(to, nullptr); }
+  // Settles the bytes from the first one not yet settled up to `to`: copied
+  // to `keepTo`, or let go when there is none.
+  void settle(qint64 to, StreamCompressor* keepTo) {
+    if (to <= settled_) return;
+    if (to > delivered_)
+      throw ArchiveError::failed(
+          QStringLiteral("The TAR could not be copied: its entries run past what was read."));
+    if (keepTo)
+      eachHeld(settled_, to, [&](const char* data, qsizetype n) { keepTo->write(data, n); });
+    settled_ = to;
+    // A piece libarchive may still look at is the last one handed to it:
+    // it stays whatever is settled.
+    while (pieces_.size() > 1 && base_ + pieces_.front().size() <= settled_) {
+      base_ += pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+  // The same, up to where `a`, the reader of this stream, has read.
+  void settleRead(archive* a, StreamCompressor* keepTo) { settle(archive_filter_bytes(a, 0), keepTo); }
 
   // The `length` bytes at `at` when they are held, else fewer.
   QByteArray peek(qint64 at, qint64 length) const {
     QByteArray bytes;
-    qint64 start = base_;
-    for (const QByteArray& p : pieces_) {
-      const qint64 end = start + p.size();
-      const qint64 from = std::max(at, start);
-      const qint64 until = std::min(at + length, end);
-      if (from < until) bytes.append(p.constData() + (from - start), qsizetype(until - from));
-      start = end;
-    }
+    eachHeld(at, at + length, [&](const char* data, qsizetype n) { bytes.append(data, n); });
     return bytes;
   }
 
@@ -210,26 +218,18 @@
     return n;
   }
 
-  void settle(qint64 to, StreamCompressor* out) {
-    if (to <= settled_) return;
-    if (to > delivered_)
-      throw ArchiveError::failed(
-          QStringLiteral("The TAR could not be copied: its entries run past what was read."));
+  // Gives `take` the held bytes from `from` up to `to`, a piece at a time
+  // and in order; bytes that are not held are passed over.
+  template <typename Take>
+  void eachHeld(qint64 from, qint64 to, Take&& take) const {
     qint64 start = base_;
     for (const QByteArray& p : pieces_) {
+      if (start >= to) break;
       const qint64 end = start + p.size();
-      const qint64 from = std::max(settled_, start);
+      const qint64 first = std::max(from, start);
       const qint64 until = std::min(to, end);
-      if (out && from < until) out->write(p.constData() + (from - start), qsizetype(until - from));
+      if (first < until) take(p.constData() + (first - start), qsizetype(until - first));
       start = end;
-      if (end >= to) break;
-    }
-    settled_ = to;
-    // A piece libarchive may still look at is the last one handed to it:
-    // it stays whatever is settled.
-    while (pieces_.size() > 1 && base_ + pieces_.front().size() <= settled_) {
-      base_ += pieces_.front().size();
-      pieces_.pop_front();
     }
   }
 
@@ -292,7 +292,7 @@
     if (n == 0) break;
     if (n < 0) throw readError(a);
     take(buffer.get(), qint64(n));
-    stream.dropTo(archive_filter_bytes(a, 0));
+    stream.settleRead(a, nullptr);
     meter.add(n);
   }
 }
@@ -455,24 +455,9 @@
       if (r == ARCHIVE_EOF) break;
       if (r < ARCHIVE_WARN) throw readError(a);
       meter.add(qint64(size));
-      settle(a, stream, keepTo);
-    }
-    settle(a, stream, keepTo);
-  }
-
-  static void settleRegion(PlainStream& stream, qint64 to, StreamCompressor* keepTo) {
-    if (keepTo)
-      stream.copyTo(to, *keepTo);
-    else
-      stream.dropTo(to);
-  }
-
-  static void settle(archive* a, PlainStream& stream, StreamCompressor* keepTo) {
-    const qint64 at = archive_filter_bytes(a, 0);
-    if (keepTo)
-      stream.copyTo(at, *keepTo);
-    else
-      stream.dropTo(at);
+      stream.settleRead(a, keepTo);
+    }
+    stream.settleRead(a, keepTo);
   }
 
   // The entry written anew: its header (its data from the reader, or kept
@@ -482,15 +467,12 @@
     writeHeader(w, copy, shown);
     if (kept) {
       spool->write(*kept, w, job_);
-      through(a, stream, nullptr);
     } else if (archive_entry_filetype(copy) == AE_IFREG && archive_entry_size(copy) > 0) {
       readEntryData(a, stream, job_, [&](const char* data, qint64 n) {
         if (archive_write_data(w, data, size_t(n)) < 0) throwWriterError(w);
       });
-      through(a, stream, nullptr);
-    } else {
-      through(a, stream, nullptr);
-    }
+    }
+    through(a, stream, nullptr);
     if (archive_write_finish_entry(w) < ARCHIVE_WARN) throwWriterError(w);
   }
 
@@ -547,9 +529,9 @@
       // said; a global header in front of this one goes out whatever
       // becomes of it.
       const qint64 at = archive_read_header_position(a);
-      settleRegion(stream, at, kept);
+      stream.settle(at, kept);
       kept = nullptr;
-      if (!scanning) stream.copyTo(at + globalHeadersAt(stream, at), *out);
+      if (!scanning) stream.settle(at + globalHeadersAt(stream, at), out);
       const std::optional<QString> path = normalizeEntryPath(headerName(e));
       // A name that leaves no entry path ("./") names nothing a change can
       // ask for: kept as it is.
@@ -633,7 +615,7 @@
     if (!result.missing.isEmpty()) return result;
 
     // The end blocks and whatever follows them are written anew.
-    settleRegion(stream, archive_read_header_position(a), kept);
+    stream.settle(archive_read_header_position(a), kept);
     add_(w);
     check(archive_write_close(w));
     stream.finish(job_);
